SIGINT and SIGTERM are not acted on while kaz-server is still starting. A Ctrl+C during a long schema upgrade or demo fill does nothing until start-up has finished and the server listens. A stop that arrives during start-up should end the process at once, with the signal as the cause of death. Once the server is serving, a stop should still shut it down cleanly with exit code 0. A stop that arrives while the server is being torn down, including after a failure in Run, must not touch the server.

The present code blocks SIGINT and SIGTERM with pthread_sigmask and leaves it to a watcher thread to collect them with sigwait. The blocking happens before the try block, but the watcher starts only after the Server has been constructed and Bind has succeeded. Between those two points the signals are blocked and no thread waits for them. The kernel just keeps them pending.

That gap matters because the Server constructor is the slow part of start-up. It opens the database, creates or upgrades the schema and, when asked, fills the demo data. On a large database, or with a large demo scale, this can probably take a long time. During all of it, Ctrl+C appears to be ignored.

Take a SIGINT that arrives in the middle of a demo fill. Under the present lines the fill runs to its end, Bind opens the port, and the watcher starts and immediately gets the pending SIGINT from sigwait. Around the same time main prints the listening line, and then the server stops and main returns 0. The operator waits for the whole fill only to see a server come up and go away again. A supervisor with a stop timeout would probably lose patience and use SIGKILL.

There is a second fault in the same block. The running pointer is cleared by the last statement of the try block, after server.Run() returns. If Run throws, that statement is skipped, and unwinding destroys the server while running still points at it. A SIGTERM that arrives at that moment makes the watcher call IsRunning on an object that is being destroyed or is already gone. The comment there promises that the watcher never calls Stop on a destroyed server, but this holds only for the normal path.

Both faults have one cause: the watcher knows only whether a pointer is null, and that pointer is maintained for the middle of the process's life alone. I want it to know three situations: Starting, Serving and Ending. Null cannot express this, because before the server exists it would have to mean "end the process", and afterwards it has to mean "do nothing". So I add a small Phase enum beside the pointer, guarded by the same mutex.

The watcher then starts as the first statement of the try block, before the constructor. It still inherits the blocked mask, and it stays inside the try block, so a failure to create the thread is still reported by the std::exception handler. The lambda becomes a named function, WatchStops. The mutex, phase and pointer move to namespace scope, because the detached thread can outlive the try block, just as the function-local statics allowed before.

For a stop in the Starting phase I considered setting a flag that main checks after the constructor. That would avoid the listening line but not the wait, which is the actual complaint. The constructor offers no way to interrupt it, so the only prompt answer is to end the process. This is what either signal would do by default if main had not blocked it, so nothing new is introduced beyond undoing a side effect of the mask.

I end the process with the signal itself rather than with an invented exit code. EndBySignal restores the default action, unblocks that one signal in the watcher thread and raises it. A shell or service manager then sees an ordinary death by SIGINT or SIGTERM. Restoring SIG_DFL is needed because a process can inherit an ignored SIGINT, for example when a script starts it in the background. If raise still returns, as it can for process 1 in a container, where Linux does not apply the default action, std::_Exit ends the process with 128 plus the signal number, which is 143 for SIGTERM.

Ending abruptly during database work deserves a thought. The schema upgrade runs in one transaction, so an interrupted one should roll back just as after a crash. Whether the demo fill is also a single transaction, and what an interrupted copy of the old database leaves beside it, still has to be checked. Neither is a new hazard, since a SIGKILL after a stop timeout has the same effect.

For the Serving phase I use a scope object, ServingScope, declared right after the successful Bind. Its constructor publishes the server, and its destructor sets Ending and clears the pointer. Because it is declared after server, it is destroyed first, whether Run returns or throws. A try/catch around Run that clears the pointer and rethrows would also work, but it would need the same clearing code in two places.

I publish the server after Bind and not before it. Publishing earlier would let the watcher call IsRunning while Bind is still working on another thread, and I know only that Stop is promised to be safe from any thread. The cost is that a signal between the return of Bind and the start of the scope ends the process by the signal. The listening line has not been printed by then, so nobody has been told that the server is ready, and a stop sent after that line never finds the Starting phase.

If construction or Bind fails, the phase stays Starting while main unwinds. A stop in that short moment ends the process by the signal instead of letting it return its failure code, which is acceptable because someone has just asked for it to end. EndBySignal runs while the watcher holds stopLock, so main cannot enter Serving halfway through that decision. If main reaches the ServingScope constructor then, it waits on the lock until the process is gone.

Once the server is published, the behaviour is the present one. The watcher polls every 10 ms until IsRunning is true, calls Stop under the lock and returns, and main then falls through to return 0. It also still takes only one signal. In the Ending phase it returns without touching the server, as it does today for a null pointer, except that this now also covers an exception from Run.

A test should start the program with a demo fill large enough to be caught in progress, send SIGTERM before the listening line appears, and check that the process dies promptly by SIGTERM without printing that line. A second one should wait for the listening line, send SIGTERM and expect exit code 0, and both are worth repeating with SIGINT. The exception path is hard to provoke from outside, so there I rely on the destruction order, and a comment at the declaration states it.

@@ -1,6 +1,9 @@
 // kaz-server --listen HOST:PORT --db FILE [--demo] [--demo-scale N] [--tls-cert F --tls-key F]
 //            [--metrics-allow LIST] [--log-level quiet|info|debug]
 // kaz-server init-admin ... | backup ...   (Commands.cpp)
+//
+// SIGINT or SIGTERM stops the server: cleanly, with exit code 0, once it listens; while it is
+// still starting (schema upgrade, demo fill) the signal ends the process at once.
 #include <pthread.h>
 #include <signal.h>
 
@@ -74,6 +77,73 @@
     port = std::atoi(digits.c_str());
     return port > 0 && port <= 65535;
 }
+
+// How far the process has come, which decides what a stop signal does.
+enum class Phase {
+    Starting,  // no server to stop yet: the signal ends the process
+    Serving,   // the server is stopped, and main returns
+    Ending     // the server is going away: nothing is left to stop
+};
+
+// Shared by main and the signal watcher, and touched only under the lock. At namespace scope,
+// because the detached watcher may outlive the server and main's try block.
+std::mutex stopLock;
+Phase phase = Phase::Starting;
+kazserver::Server* running = nullptr;  // set while Serving
+
+// Ends the process as the signal would have, had main not blocked it, so that a shell or a
+// service manager sees an ordinary death by that signal.
+[[noreturn]] void EndBySignal(int signalNumber) {
+    // The process may have been started with the signal ignored.
+    signal(signalNumber, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signalNumber);
+    // Reached when the default action does not apply, as for process 1 of a container.
+    std::_Exit(128 + signalNumber);
+}
+
+// The watcher thread: waits for one stop signal and acts on it.
+void WatchStops(sigset_t stopSignals) {
+    int signalNumber = 0;
+    sigwait(&stopSignals, &signalNumber);
+    // A stop before the accept loop runs would be lost, so wait for it to run.
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(stopLock);
+            // Under the lock, so main cannot begin to serve in the middle of this.
+            if (phase == Phase::Starting) EndBySignal(signalNumber);
+            // Run has returned or thrown; the server may be gone already.
+            if (phase == Phase::Ending) return;
+            if (running->IsRunning()) {
+                running->Stop();
+                return;
+            }
+        }
+        // Polls every 10 ms until the accept loop reports that it runs, then stops it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Lets the watcher stop the server for as long as this object lives. Must be destroyed before
+// the server, so that the watcher never touches a destroyed one.
+class ServingScope {
+  public:
+    explicit ServingScope(kazserver::Server& server) {
+        const std::lock_guard<std::mutex> lock(stopLock);
+        phase = Phase::Serving;
+        running = &server;
+    }
+    ~ServingScope() {
+        const std::lock_guard<std::mutex> lock(stopLock);
+        phase = Phase::Ending;
+        running = nullptr;
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
 
 }  // namespace
 
@@ -169,12 +239,15 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Threads started later inherit this mask, so only the watcher's sigwait receives these
-    // signals.
+    // signals. The watcher lifts the block only to end a process that is still starting.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A client that goes away mid-reply must not end the server.
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Started before the server is constructed: a schema upgrade or a demo fill can take
+        // long, and a stop must not wait for it.
+        std::thread(WatchStops, stopSignals).detach();
         kazserver::Server server(options);
         // A negative result is a failure; with TLS it may also mean the certificate and key do not
         // match.
@@ -183,42 +256,12 @@
                          tlsCert.empty() ? "" : " (or the certificate and key do not match)");
             return 1;
         }
-        // The watcher may outlive the server; it only touches it under the lock.
-        static std::mutex serverLock;
-        // Static, so the detached watcher can still reach the lock and the pointer after this
-        // block ends.
-        static kazserver::Server* running = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(serverLock);
-            running = &server;
-        }
-        // The signal set is copied into the thread.
-        std::thread([stopSignals] {
-            int signalNumber = 0;
-            sigwait(&stopSignals, &signalNumber);
-            // A stop before the accept loop runs would be lost, so wait for it to run.
-            for (;;) {
-                {
-                    const std::lock_guard<std::mutex> lock(serverLock);
-                    // A null pointer means Run has returned; the watcher ends without calling
-                    // Stop.
-                    if (!running) return;
-                    if (running->IsRunning()) {
-                        running->Stop();
-                        return;
-                    }
-                }
-                // Polls every 10 ms until the accept loop reports that it runs, then stops it.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }).detach();
+        // Declared after the server, so it is destroyed first, also when Run throws. From here
+        // on a stop signal ends Run instead of the process.
+        const ServingScope serving(server);
         std::printf("listening on %s%s\n", listen.c_str(), tlsCert.empty() ? "" : " (HTTPS)");
         std::fflush(stdout);
         server.Run();
-        // The pointer is cleared under the lock before the server is destroyed at the end of the
-        // try block, so the watcher never calls Stop on a destroyed server.
-        const std::lock_guard<std::mutex> lock(serverLock);
-        running = nullptr;
     } catch (const kazserver::SchemaTooNew& error) {
         std::fprintf(stderr, "kaz-server: %s\n", error.what());
         return kazserver::kExitSchemaTooNew;
